The label tests that read the PDF back with pdftotext know only the top-left corner of each word. They can therefore see where a text starts, but not where it ends. A right-aligned, centred or bottom-aligned label cannot be checked against its box without guessing the text's width, and a text that runs out of its sheet cell or table cell goes unnoticed. Please let these tests see the whole extent of a word. Use it to check that sheet and table texts end inside their cells, and that page labels and repeats honour their alignment.

`RotulixPdfWord` holds a text, an `x`, a `y` and a page number. The pattern that reads the pdftotext output requires `xMax` and `yMax` to be present in the line, but it has no capture groups for them. The right and bottom edges are therefore matched and then discarded, and the tests built on these words can only make statements about a top-left corner.

That is enough for left-aligned text at the top of a box, because the corner of the word is then the corner of the box. It is not enough for the other DrawText alignments. With flag 2 the known quantity is the right edge of the box, and the left edge of the word depends on the width of the text in the font. With flag 8 the known quantity is the bottom edge. A test that has only `x` and `y` would have to hard-code glyph widths, which would be fragile.

Take a line with `xMin="340.16"`, `yMin="356.88"`, `xMax="382.68"` and `yMax="368.50"`. Under the present lines it yields `x` of about 120.0 mm and `y` of about 125.9 mm, and neither number can be compared with a box that ends at 135 mm and 130 mm. With the two further captures the same line also yields `right` of about 135.0 and `bottom` of about 130.0, which are exactly the values that a right- and bottom-aligned label should produce.

I considered checking alignment on a `QImage` by counting dark pixels. That works for a single text on a blank page, but it needs its own scanning code and says nothing about which text the ink belongs to. The PDF route already identifies words by their text and already converts points to millimetres, and the tool already reports the missing numbers. Capturing them is the smaller step.

In the parser, the text moves from the third capture to the fifth, so the entity replacements have to read the new group. The conversion by 25.4 / 72 would now appear four times, so I put it into a small local lambda. The record's fields are filled by position, so `right` and `bottom` go between `y` and `page` both in the struct and in the initialiser. Tests that read `x`, `y` and `page` by name keep working. The comment above the parser speaks of top-left corners and has to change with it.

The sheet test can then check that a label stays in its cell, rather than only that it starts there. `Etiqueta8` sits in column 2, row 3, so its cell ends at 4.7625 + 2 × 66.675 = 138.1125 mm across and 12.7 + 3 × 25.4 = 88.9 mm down. `Etiqueta31` opens the second sheet, so its limits are one pitch from each margin. I use strict upper bounds here, because the exact end depends on the font while the cell border does not.

The table test gets the same treatment. The second column starts at 15 + 10 + 30 mm and is 60 mm wide, so `Nome` has to end before 115 mm. `Bia` is in the second body row, so its text has to end above 20 + 30 + 7 + 2 × 5.5 = 68 mm. The existing checks on where these two words start stay next to the new ones.

Alignment needs a test of its own. I place three absolute labels in boxes that run from 20 to 120 mm, with margins of 15 and 20 mm, so on the page each box spans 35 to 135 mm. `Esquerda` uses alignment 0 and is checked by its top-left corner. `Centro` uses 1, 4 and 32, and the middle of the word must fall at 85 mm across and 90 mm down. `Direita` uses 2, 8 and 32, and its right and bottom edges must fall at 135 and 130 mm. I combine the vertical flags with the single-line flag because DrawText honours them only for single-line text.

A repeat belongs in the same test, because its vertical origin differs: the library measures a repeat's y from the top edge of the printable area and not from the top margin. A right- and bottom-aligned `Rodape` with its box ending at 210 mm must therefore end at 210 mm, not 230 mm. I set its `FontSize` explicitly, since an argument left out of `RepeatLabelArgs` is 0, and its `FillStyle` to 1 so that the box is not solid.

For tolerances I keep the values that the neighbouring checks use, 1.0 mm horizontally and 1.5 mm vertically, because pdftotext derives the vertical extent from font metrics and not from the drawn glyphs. They are still narrow enough to be useful: a centred label drawn at the left would have its middle far from 85 mm. As in the other PDF tests, a machine without pdftotext skips the case instead of failing it.

@@ -50,9 +50,9 @@
     return 0;
 }
 
-struct RotulixPdfWord { QString text; double x, y; int page; };
-
-// The words of a PDF with their top-left corners in millimetres.
+struct RotulixPdfWord { QString text; double x, y, right, bottom; int page; };
+
+// The words of a PDF with their boxes (x, y the top-left corner) in millimetres.
 std::vector<RotulixPdfWord> rotulixPdfWords(const QString& path) {
     std::vector<RotulixPdfWord> words;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -63,13 +63,16 @@
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression page(QStringLiteral("<page "));
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"-?[\\d.]+\" yMax=\"-?[\\d.]+\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     int pageNo = 0;
     for (const QString& line : out.split(QLatin1Char('\n'))) {
         if (line.contains(page)) ++pageNo;
         const auto m = word.match(line);
-        if (m.hasMatch())
-            words.push_back({m.captured(3).replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&amp;"), QStringLiteral("&")), m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72, pageNo});
+        if (m.hasMatch()) {
+            auto mm = [&m](int group) { return m.captured(group).toDouble() * 25.4 / 72; };
+            const QString text = m.captured(5).replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            words.push_back({text, mm(1), mm(2), mm(3), mm(4), pageNo});
+        }
     }
     return words;
 }
@@ -170,10 +173,14 @@
     EXPECT_EQ(w->page, 1);
     EXPECT_NEAR(w->x, 4.7625 + 66.675 + 2.54, 1.0);
     EXPECT_NEAR(w->y, 12.7 + 2 * 25.4 + 5.08, 1.5);
+    EXPECT_LT(w->right, 4.7625 + 2 * 66.675);   // and the text ends inside the cell
+    EXPECT_LT(w->bottom, 12.7 + 3 * 25.4);
     const RotulixPdfWord* next = rotulixFind(words, QStringLiteral("Etiqueta31"));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->page, 2);   // the 31st label opens the second sheet
     EXPECT_NEAR(next->x, 4.7625 + 2.54, 1.0);
+    EXPECT_LT(next->right, 4.7625 + 66.675);
+    EXPECT_LT(next->bottom, 12.7 + 25.4);
 }
 
 TEST(RotulixRenderer, RepeatsShowThePageNumberAndTablesTheirCells) {
@@ -224,7 +231,61 @@
     EXPECT_EQ(bia->page, 2);
     EXPECT_NEAR(nome->x, 15 + 10 + 30, 1.0);
     EXPECT_NEAR(bia->y, 20 + 30 + 7 + 5.5, 1.5);
+    // The texts end inside their cells: a 60 mm column, a 5.5 mm row.
+    EXPECT_LT(nome->right, 15 + 10 + 30 + 60);
+    EXPECT_LT(bia->bottom, 20 + 30 + 7 + 2 * 5.5);
     EXPECT_FALSE(rotulixFind(words, QStringLiteral("1,0,255,0")));   // fill lists are not drawn
+}
+
+TEST(RotulixRenderer, LabelsAndRepeatsKeepTheirAlignmentInTheirBoxes) {
+    NewPrintJob();
+    clsPrint& job = PrintJob();
+    job.setPageSize(9);
+    job.setLeftMargin(15);
+    job.setTopMargin(20);
+    // 1 centre, 2 right, 4 vertically centred, 8 bottom, 32 single line.
+    struct Case { const char* text; int32_t align; float top; };
+    const Case cases[] = {
+        {"Esquerda", 0, 30},
+        {"Centro", 1 | 4 | 32, 60},
+        {"Direita", 2 | 8 | 32, 90},
+    };
+    for (const Case& c : cases) {
+        clsLabelAttributes& l = job.Labels.Add(QString::fromLatin1(c.text), 20, c.top, 120, c.top + 20, true);
+        l.FontName = QStringLiteral("DejaVu Sans");
+        l.FontSize = 10;
+        l.Align = c.align;
+    }
+    RepeatLabelArgs a;
+    a.Left = 20;
+    a.Top = 200;
+    a.Right = 120;
+    a.Bottom = 210;
+    a.FontName = QStringLiteral("DejaVu Sans");
+    a.FontSize = 10;
+    a.Align = 2 | 8 | 32;
+    a.FillStyle = 1;
+    job.Repeats.AddLabel(QStringLiteral("Rodape"), a);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alinhamento.pdf"));
+    rotulixJobToPdf(job, path);
+    const auto words = rotulixPdfWords(path);
+    if (words.empty()) GTEST_SKIP() << "pdftotext not installed";
+
+    const RotulixPdfWord* esquerda = rotulixFind(words, QStringLiteral("Esquerda"));
+    const RotulixPdfWord* centro = rotulixFind(words, QStringLiteral("Centro"));
+    const RotulixPdfWord* direita = rotulixFind(words, QStringLiteral("Direita"));
+    const RotulixPdfWord* rodape = rotulixFind(words, QStringLiteral("Rodape"));
+    ASSERT_TRUE(esquerda && centro && direita && rodape);
+    // The boxes span x 35..135 mm on the page.
+    EXPECT_NEAR(esquerda->x, 15 + 20, 1.0);
+    EXPECT_NEAR(esquerda->y, 20 + 30, 1.5);
+    EXPECT_NEAR((centro->x + centro->right) / 2, 15 + 70, 1.0);
+    EXPECT_NEAR((centro->y + centro->bottom) / 2, 20 + 70, 1.5);
+    EXPECT_NEAR(direita->right, 15 + 120, 1.0);
+    EXPECT_NEAR(direita->bottom, 20 + 110, 1.5);
+    EXPECT_NEAR(rodape->right, 15 + 120, 1.0);
+    EXPECT_NEAR(rodape->bottom, 210, 1.5);   // a repeat ignores the top margin
 }
 
 TEST(RotulixRenderer, FillsBordersImagesAndMarginBandsOnAPicture) {
